When the side bar grows to fit a notes or link panel wider than its designed width, only those two panels follow. The hide button stays where the old right edge was, "previous" and "next" sit in the middle of the notes panel, the picture is off centre, and the note text still wraps to the old narrow width. All of these should follow the bar: the button and paging labels at the right edge, the picture centred as designed, the note using the full width. A bar that does not grow must look as it does today, and heights must not change.

FitWidth widens the bar when one of its two panels has become wider than the bar. It resizes the bar to sideWidth and then gives pnlSideNotes and pnlSideLink that same width. Nothing after that touches the other children, so each of them keeps the horizontal place it had before the bar grew.

Those places come from the constructor, and they only make sense in a bar 2895 twips wide. The hide button is placed at 2640 with a width of 250, so it ends 5 twips before the right edge. The note area runs from 60 to 2835, which leaves a margin of 60 twips on both sides. The picture is 2955 wide and centres its pixmap, and the paging labels end at 2190 and 2790 inside a notes panel of 2895. Apart from a comment on where the paging labels lie, none of these relations is written down anywhere, so FitWidth has nothing to restore them from.

Take a screen of 96 dpi, where one pixel is 15 twips. The designed bar is 193 pixels wide. Suppose the web address makes pnlSideLink 240 pixels wide. Under the present lines the bar and both panels become 240 pixels, but the hide button still ends at about pixel 193, which leaves 47 empty pixels to its right. The note area still ends at pixel 189, so the text wraps in a narrow column beside an empty strip of 51 pixels where 4 were designed.

With the new lines the same input gives a bar width of 3600 twips. The hide button gets its right edge at 3595 and so is back at the edge of the bar. The note area becomes 3600 minus two margins of 60, which is 3480 twips or 232 pixels. The picture becomes 3660 twips wide and keeps its designed overhang of 60. The next label ends at 3495 and starts at 2955, and the previous label ends 60 twips before that, at 2895. Both labels have therefore moved right by the same 47 pixels as the edge of the bar.

To do this I give the designed rectangles names at the top of the file and let the constructor place the parts by them. FitWidth can then derive each margin from the same numbers that placed the control. If I repeated the margins as literals in FitWidth, a later change of the design in the constructor would silently disagree with them. The values themselves stay exactly as they are, so construction gives the same geometry as before.

The smallest alternative is to add the difference between the new and the old bar width to every left or width. That works for the simple case, but it depends on the labels still being at their designed places when FitWidth runs. FitWidth is meant to run after the text fit, and that step probably changes the sizes of controls whose text needs more room. Measuring from the right edge does not depend on what happened to the left edges before.

For that reason the paging labels are placed as a pair. The next label is put at its designed distance from the right edge with whatever width it has now, and the previous label goes the designed gap of 60 twips to the left of it. If one of them has become wider than designed, they still do not overlap. The price is that the previous label can come closer to the panel's title when the labels grow by more than the bar does. Whether that can happen with real fonts still has to be checked.

A Qt layout would be the other obvious route, but the bar places its controls explicitly in twips, and LayOut and PlaceLinkAtFoot also work that way. A layout would compete with those calls for the same geometry. Overriding resizeEvent would need a declaration in the class, and FitWidth is already the point where the bar becomes wider, so I keep the work there.

Two kinds of movement cover everything. A part that spans the bar keeps its designed left edge and right margin and takes a new width, which is right for the picture and the note area. A part that belongs at the right edge keeps its current width and only moves, which is right for the button and the labels. Both read the control's present top and height and pass them on, so a height that LayOut has already given the note area survives.

Keeping the heights matters beyond the look of the bar. The main window's layout calls FitWidth and also uses MinimumHeight for its minimum size. If stretching the picture changed its height, that minimum would move too. Because only left and width change, it does not.

The picture needs one remark. Its designed width is larger than the bar's, so its right margin is negative, namely 2895 minus 2955. The same formula handles this without a special case: the new width is the bar's width plus 60 twips. The pixmap is centred in the label, so it sits 30 twips right of the bar's middle, exactly as it does in the designed bar.

The note text needs no work of its own. The scroll area has setWidgetResizable on and no horizontal scroll bar, so lblSideNote takes the viewport's width and wraps to it. Widening scrSideNote is therefore enough to rewrap the note, and a long page will usually need less scrolling in a wide bar.

When neither panel sticks out, sideWidth equals width() and FitWidth returns before any of the new calls. A bar at its designed width is therefore left as it is, and a second FitWidth with unchanged panels does nothing. The new placement goes after the panels have been resized, because the paging labels lie inside pnlSideNotes and should be placed in a panel that already has its final width.

A test should build the bar, make pnlSideLink clearly wider than the bar, call FitWidth and compare right edges. The hide button should end at the bar's right edge to within a pixel, the note area should have equal margins, and the gap between the paging labels should stay as designed. It should also record every top and height before the call and expect them unchanged afterwards. A second case should call FitWidth on a fresh bar and expect every rectangle to stay the same, and a third should widen one paging label first and check that the two do not overlap. Comparing with a tolerance of one pixel is sensible, because twips are rounded to whole pixels and the scale depends on the screen.

@@ -19,27 +19,71 @@
 
 using namespace bars;
 
+namespace {
+
+// The designed places, in twips, of the parts that follow the bar's width. The constructor places
+// the parts by them, and FitWidth takes from them the distances that a wider bar has to keep.
+constexpr double kBarWidth = 2895;
+// The picture runs 60 twips past the bar's right edge.
+constexpr TwipsRect kPicture{0, 0, 2955, 795};
+constexpr TwipsRect kHideButton{2640, 0, 250, 200};
+// Index 0 is the previous label, spanning 1500 to 2190 twips, and index 1 the next label, spanning
+// 2250 to 2790. Both lie inside the notes panel, which is as wide as the bar.
+constexpr TwipsRect kPaging[2] = {{1500, 45, 690, 195}, {2250, 45, 540, 195}};
+constexpr TwipsRect kNoteArea{60, 1500, 2775, 3000};
+
+constexpr double RightOf(const TwipsRect& r) { return r.left + r.width; }
+
+// The place of a designed right edge in a bar barWidth twips wide: as far from the bar's right edge
+// as designed. A part that runs past the edge by design runs past it by as much in any bar.
+constexpr double RightInBar(const TwipsRect& designed, double barWidth) {
+    return barWidth - (kBarWidth - RightOf(designed));
+}
+
+// Gives a part that spans the bar its designed margins in a bar barWidth twips wide. Its top and
+// height stay as they are, since LayOut may have set them already.
+void StretchAcross(QWidget* part, const TwipsRect& designed, double barWidth) {
+    const TwipsRect now = ControlRect(part);
+    PlaceControl(part, designed.left, now.top, RightInBar(designed, barWidth) - designed.left, now.height);
+}
+
+// Moves a part sideways until its right edge is at right; its size stays as it is.
+void MoveRightEdge(QWidget* part, double right) {
+    const TwipsRect now = ControlRect(part);
+    PlaceControl(part, right - now.width, now.top, now.width, now.height);
+}
+
+// Places the paging labels from the right: first the next label, then the previous label the
+// designed gap before it. So they do not overlap even when their text has made them wider.
+void PlacePaging(const ControlArray<Label>& labels, double barWidth) {
+    MoveRightEdge(labels(1), RightInBar(kPaging[1], barWidth));
+    const double gap = kPaging[1].left - RightOf(kPaging[0]);
+    MoveRightEdge(labels(0), ControlRect(labels(1)).left - gap);
+}
+
+}  // namespace
+
 // The bar starts at its designed 2895 by 6000 twips. Each Make, Place and SetUpPanel call gives a
 // control its designed rectangle in twips, and LayOut later moves the note area and the link panel
 // to fit the real height. pnlSideBar points back at the bar itself, so the parts struct names
 // every control, the bar included.
 SideBar::SideBar(QWidget* parent) : Panel3D(parent) {
     pnlSideBar = this;
-    SetUpPanel(this, QStringLiteral("pnlSideBar"), 0, 0, 2895, 6000);
-    imgQuils = Place(new QLabel(this), QStringLiteral("imgQuils"), 0, 0, 2955, 795);
+    SetUpPanel(this, QStringLiteral("pnlSideBar"), 0, 0, kBarWidth, 6000);
+    imgQuils = Place(new QLabel(this), QStringLiteral("imgQuils"), kPicture.left, kPicture.top, kPicture.width,
+                     kPicture.height);
     imgQuils->setPixmap(ProgramIcon(QStringLiteral("DOD2014")).pixmap(48, 48));
     imgQuils->setAlignment(Qt::AlignCenter);
-    comSideBarHide = MakeButton(this, QStringLiteral("comSideBarHide"), 2640, 0, 250, 200, QStringLiteral("X"),
+    comSideBarHide = MakeButton(this, QStringLiteral("comSideBarHide"), kHideButton.left, kHideButton.top,
+                                kHideButton.width, kHideButton.height, QStringLiteral("X"),
                                 QStringLiteral("Click to hide side bar"));
     SetPointSize(comSideBarHide, 6.75, true);
-    pnlSideNotes = MakePanel(this, QStringLiteral("pnlSideNotes"), 0, 795, 2895, 285, QStringLiteral("  Notes"),
+    pnlSideNotes = MakePanel(this, QStringLiteral("pnlSideNotes"), 0, 795, kBarWidth, 285, QStringLiteral("  Notes"),
                              Qt::AlignLeft | Qt::AlignVCenter);
-    // The previous label spans 1500 to 2190 twips and the next label 2250 to 2790, so both lie
-    // inside the 2895-twip notes panel.
-    const double noteLeft[2] = {1500, 2250};
-    const double noteWidth[2] = {690, 540};
     for (int i = 0; i < 2; ++i) {
-        Label* l = MakeLabel(pnlSideNotes, Indexed("lblSideNotes", i), noteLeft[i], 45, noteWidth[i], 195);
+        const TwipsRect& place = kPaging[i];
+        Label* l = MakeLabel(pnlSideNotes, Indexed("lblSideNotes", i), place.left, place.top, place.width,
+                             place.height);
         l->SetCaption(i == 0 ? QStringLiteral("previous") : QStringLiteral("next"));
         l->SetBackColor(0xE0E0E0);
         l->setCursor(Qt::PointingHandCursor);
@@ -49,13 +93,14 @@
         lblSideNotes.Set(i, l);
     }
     // The note scrolls inside its place, so a long page stays readable in a low window.
-    scrSideNote = Place(new QScrollArea(this), QStringLiteral("scrSideNote"), 60, 1500, 2775, 3000);
+    scrSideNote = Place(new QScrollArea(this), QStringLiteral("scrSideNote"), kNoteArea.left, kNoteArea.top,
+                        kNoteArea.width, kNoteArea.height);
     scrSideNote->setFrameShape(QFrame::NoFrame);
     // With no horizontal scroll bar and setWidgetResizable on, the label takes the viewport's
     // width and wraps its text to it, so only vertical scrolling remains.
     scrSideNote->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrSideNote->setWidgetResizable(true);
-    lblSideNote = MakeLabel(this, QStringLiteral("lblSideNote"), 0, 0, 2775, 3000);
+    lblSideNote = MakeLabel(this, QStringLiteral("lblSideNote"), 0, 0, kNoteArea.width, kNoteArea.height);
     // setWidget moves the label into the scroll area, so creating it under the bar only lasts
     // until here.
     scrSideNote->setWidget(lblSideNote);
@@ -63,8 +108,8 @@
     lblSideNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblSideNote->SetUseMnemonic(true);
     SetPointSize(lblSideNote, 8.25, true);
-    pnlSideLink = MakePanel(this, QStringLiteral("pnlSideLink"), 0, 5400, 2895, 600, QString::fromLatin1(kMakerName),
-                            Qt::AlignRight | Qt::AlignVCenter);
+    pnlSideLink = MakePanel(this, QStringLiteral("pnlSideLink"), 0, 5400, kBarWidth, 600,
+                            QString::fromLatin1(kMakerName), Qt::AlignRight | Qt::AlignVCenter);
     // White text stays readable because ApplyStyle paints this panel black.
     pnlSideLink->SetForeColor(0xFFFFFF);
     auto* linkPicture = Place(new QLabel(pnlSideLink), QStringLiteral("pnlSideLinkPicture"), 60, 60, 480, 480);
@@ -132,6 +177,16 @@
     resize(sideWidth, height());
     for (QWidget* part : {static_cast<QWidget*>(pnlSideNotes), static_cast<QWidget*>(pnlSideLink)})
         part->resize(sideWidth, part->height());
+    // The other parts follow the new width sideways only. Example: in a bar 3600 twips wide the note
+    // area is 3600 - 60 - 60 = 3480 twips wide and the hide button ends at 3595.
+    const double barWidth = PixelsToTwipsX(sideWidth);
+    StretchAcross(imgQuils, kPicture, barWidth);
+    // The note's label takes the width of the scroll area's viewport, so its text wraps anew.
+    StretchAcross(scrSideNote, kNoteArea, barWidth);
+    MoveRightEdge(comSideBarHide, RightInBar(kHideButton, barWidth));
+    // The notes panel starts at the bar's left edge and is now as wide as the bar, so the bar's
+    // width serves for the labels inside it too.
+    PlacePaging(lblSideNotes, barWidth);
 }
 
 // This is in pixels, not twips: the sum of the current heights of the picture, the notes panel and
